In territory control, a command post shows only which team owns it. While the other team is capturing it, the post in the world looks the same as one that nobody is contesting, although the client already holds the progress the server announces for that territory. Players have to work out which post is under attack and how far the capture has come.

Please show the running capture at the post itself. It should be readable from any side at ground level, show both teams' shares in their colours, keep moving between server messages, and disappear once the capture has completed or been fully undone.

In territory control, the loop in `scene_objectives` draws `model_cp` for each territory and picks the colour variant from `t.team`, with any team above 2 reduced to 2. Apart from the territory count and each territory's position, that is all it takes from the match state. A post that is half captured therefore gets exactly the same draw call as one that nobody is near, until its owner changes.

The missing information is already in the client. `gamestate.progressbar` holds the capturing team, the territory, a progress from 0 to 1, a signed rate and the window time at which the message arrived. The HUD probably draws an on-screen bar from this record, but such a bar is not attached to a place in the world. The objective step knows where each territory stands, so it is the natural place to join the two.

The stored progress is only correct at the moment of receipt. The match state documents that the bar moves by the rate times 0.05 per second, so the value for the current frame is the stored progress plus the rate times 0.05 times the time since `update`. I compute this on every draw and leave the record untouched. Writing the advanced value back would count the same elapsed time twice unless `update` moved as well, and it would interfere with any other reader of the bar.

Take a bar with progress 0.25, rate 2 and `update` 10, drawn at window time 12.5. The present loop draws the post in its owner's variant, just as it would with no capture running. With the change, `capture_progress` gives 0.25 + 2 × 0.05 × 2.5, which is 0.5, so half of the ring takes the capturing team's colour and half keeps the owner's.

A negative rate needs no separate case. With progress 0.3 and rate -1, the value is 0.1 after 4 seconds, and the clamp holds it at 0 from 6 seconds on. With rate 0 the ring stays where it is, which is the right picture for a stalled capture.

I considered blinking the post between the two teams' variants, since `objective` already accepts a team. That would mark the contested post, but it would not show how far the capture has come. It would also make the owner ambiguous for part of the time. A separate dial above the post leaves the model alone and carries both facts.

The dial stands upright and turns about the vertical axis towards the camera. A flat ring would collapse into a line for a player at the same height. The horizontal direction from the post to the camera gives a right-hand vector, and `dial_arc` combines that vector with the vertical axis, so the share grows clockwise from the top. The price is that a camera high above the post sees the dial nearly edge-on. I accept that, because the readers that matter most are on the ground.

As a check on the orientation, wire position (100, 200, 60) becomes the world point (100, 4, 200). With the camera at x 100 and z 230, `to_x` is 0 and `to_z` is 30, so the right-hand vector is (1, 0) in x and z. The quarter mark then lies 1.5 blocks towards positive x, which is to the right for someone looking along negative z. If the camera is exactly above or below the post, the length is 0 and the vector stays at its default of (1, 0), so there is no division by zero.

The wire conversion currently sits inside `objective`. The dial needs the same point, and a second copy of the axis swap and the extra block of height could drift away from the first. I move the conversion into `objective_place` and let both callers use it. The arithmetic stays the same, so posts, bases and intels keep their positions.

For the height I use the top of `kv6_corner_box(&model_cp)` plus a gap and the radius, so the ring clears the model without a guessed post height. The function returns the box in model space with the scale applied, and `max_y` should be the upward axis there. That is worth confirming on screen once. The arcs are generated from the exact share rather than from a number of filled segments, so the boundary moves smoothly and a small capture does not round down to nothing.

Several states must draw no dial. `capture_progress` returns 0 when the bar names another territory, a team above 1, or the team that already owns the post. The last case matters after a capture, because the old bar may still be in the record when the new owner arrives. The dial also requires a progress strictly between 0 and 1, so a finished or undone capture leaves no full ring behind. The condition is phrased so that a progress that is not a number fails it too. I assume that the bar's territory number is the index into the territory array, which is probably how the server numbers them.

The owner's arc needs a colour for a neutral territory as well. `gamestate_team_color` gives 0 for anything but the two teams, which would be a black line and hard to see against dark terrain. I use light grey for any owner above 1 and the team record's own bytes otherwise. Indexing `gamestate.teams` stays safe because the team is checked first, and a bar with a team above 1 never reaches the drawing.

For the drawing, the model matrix is pushed, translated, uploaded and popped, as `objective` does. Lighting would shade bare lines unpredictably, so I switch it off inside `glPushAttrib`, which also restores the current colour and line width for whatever draws next. The depth test is not touched, so blocks should hide the dial as they hide the post. Two things still have to be checked on screen: that `kv6_render` leaves no vertex buffer bound, since the arcs use client memory, and that the frame's fog treats these lines acceptably.

A test can set up territory control with one territory owned by team 0, give team 1 a bar on it, and read pixels from an offscreen window. It should find both colours at progress 0.5 and no dial at 0 or 1, for a different territory index, or when the bar's team is the owner. One more case with a nonzero rate and an earlier `update` would pin down the movement between messages. An idle territory must draw as it does today, which follows from the early return before any GL call.

@@ -4,13 +4,15 @@
  * matrix stack and the local player's record. scene_block_cells only works out which cells are
  * meant and how many blocks there are; scene_block_outline draws its answer. The pause in
  * scene_view_model edits the player's input and timers, so that step matters even when nothing is
- * drawn.
+ * drawn. The dial over a territory under capture only reads the server's progress bar: it works
+ * out the value for this frame and leaves the record as it was received.
  */
 #include "scene.h"
 
 #include "camera.h"
 #include "grenade.h"
 #include "map.h"
+#include "match.h"
 #include "matrix.h"
 #include "model.h"
 #include "network.h"
@@ -21,6 +23,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,18 +34,111 @@
 constexpr int SPECTATED_BLOCKS = 50;
 constexpr float VIEW_MODEL_DEPTH = 0.05F;
 constexpr float VIEW_MODEL_DROP = -0.25F;
-
-// One objective model at a wire position, one block above its stored depth.
-void objective(KV6Model* model, const float wire[3], int team) {
+// A capture rate of 1 moves the progress by this share of the whole per second.
+constexpr float CAPTURE_RATE_UNIT = 0.05F;
+// The capture dial's size in blocks; the gap lies between the post's top and the ring.
+constexpr float CAPTURE_DIAL_RADIUS = 1.5F;
+constexpr float CAPTURE_DIAL_GAP = 0.5F;
+constexpr float CAPTURE_DIAL_LINE_WIDTH = 3.0F;
+constexpr int CAPTURE_ARC_SEGMENTS = 24;
+// The owner's share of a territory that belongs to neither team.
+constexpr float CAPTURE_NEUTRAL_GREY = 0.8F;
+constexpr float FULL_TURN = 6.2831853F; // radians
+
+struct WorldPoint {
+    float x, y, z;
+};
+
+// The world point an objective stands on, one block above its stored depth.
+WorldPoint objective_place(const float wire[3]) {
     // The wire order is x, y, depth, with depth counted downwards, so its second value becomes
     // world z. A depth of 60 gives y = 63 - 60 + 1 = 4.
-    float x = wire[0], y = 63.0F - wire[2] + 1.0F, z = wire[1];
+    return {wire[0], 63.0F - wire[2] + 1.0F, wire[1]};
+}
+
+// One objective model at a wire position.
+void objective(KV6Model* model, const float wire[3], int team) {
+    const auto [x, y, z] = objective_place(wire);
     matrix_select(matrix_model);
     matrix_push();
     matrix_translate(x, y, z);
     kv6_set_light(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
     matrix_upload();
     kv6_render(model, static_cast<uint8_t>(team));
+    matrix_pop();
+}
+
+// How far the capture of territory `index` has come at window time `now`, from 0 to 1. The server
+// sends a value and a rate, so the time since its message carries the value on. 0 when the bar is
+// about another territory, names neither team, or names the team that already owns this one.
+float capture_progress(int index, int owner, float now) {
+    const GameStateProgressBar& bar = gamestate.progressbar;
+    if (bar.territory != index || bar.team > 1 || bar.team == owner)
+        return 0;
+    // Progress 0.25 at rate 2 has reached 0.5 after 2.5 s; a negative rate takes it back.
+    float moved = bar.rate * CAPTURE_RATE_UNIT * (now - bar.update);
+    return std::clamp(bar.progress + moved, 0.0F, 1.0F);
+}
+
+// Sets the colour of a team's share of the dial.
+void dial_color(int team) {
+    if (team > 1) {
+        glColor3f(CAPTURE_NEUTRAL_GREY, CAPTURE_NEUTRAL_GREY, CAPTURE_NEUTRAL_GREY);
+        return;
+    }
+    const GameStateTeam& t = gamestate.teams[team];
+    glColor3ub(t.red, t.green, t.blue);
+}
+
+// One arc of the dial around the model origin. `from` and `to` are shares of the full turn,
+// clockwise from the top; (right_x, right_z) is the viewer's right-hand direction.
+void dial_arc(float right_x, float right_z, float from, float to) {
+    float points[(CAPTURE_ARC_SEGMENTS + 1) * 3];
+    int k = 0;
+    for (int i = 0; i <= CAPTURE_ARC_SEGMENTS; i++) {
+        float share = from + (to - from) * static_cast<float>(i) / CAPTURE_ARC_SEGMENTS;
+        float across = std::sin(share * FULL_TURN) * CAPTURE_DIAL_RADIUS;
+        points[k++] = across * right_x;
+        points[k++] = std::cos(share * FULL_TURN) * CAPTURE_DIAL_RADIUS;
+        points[k++] = across * right_z;
+    }
+    glVertexPointer(3, GL_FLOAT, 0, points);
+    glDrawArrays(GL_LINE_STRIP, 0, CAPTURE_ARC_SEGMENTS + 1);
+}
+
+// The dial over a territory under capture: the capturing team's share in its colour, the rest in
+// the owner's. Draws nothing while no capture is under way there.
+void capture_dial(const GameStateTerritory& territory, int index, float now) {
+    float progress = capture_progress(index, territory.team, now);
+    // Phrased so that a progress that is not a number draws nothing either.
+    if (!(progress > 0.0F && progress < 1.0F))
+        return;
+    const auto [x, y, z] = objective_place(territory.pos);
+    // The dial stands upright and turns about the vertical axis to face the camera. Straight above
+    // or below the post there is no such direction, and any will do.
+    float to_x = camera.x - x, to_z = camera.z - z;
+    float length = std::hypot(to_x, to_z);
+    float right_x = 1.0F, right_z = 0.0F;
+    if (length > 0.0F) {
+        right_x = to_z / length;
+        right_z = -to_x / length;
+    }
+    float centre = kv6_corner_box(&model_cp).max_y + CAPTURE_DIAL_GAP + CAPTURE_DIAL_RADIUS;
+    matrix_select(matrix_model);
+    matrix_push();
+    matrix_translate(x, y + centre, z);
+    matrix_upload();
+    // More models follow in the same step, so lighting, colour and line width are put back.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glLineWidth(CAPTURE_DIAL_LINE_WIDTH);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    dial_color(gamestate.progressbar.team);
+    dial_arc(right_x, right_z, 0.0F, progress);
+    dial_color(territory.team);
+    dial_arc(right_x, right_z, progress, 1.0F);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glPopAttrib();
     matrix_pop();
 }
 
@@ -92,6 +188,9 @@
         for (int i = 0; i < gamestate.tc.territory_count && i < GAMESTATE_TERRITORIES; i++) {
             const GameStateTerritory& t = gamestate.tc.territories[i];
             objective(&model_cp, t.pos, t.team > 2 ? 2 : t.team);
+            // The post keeps its owner's colour until the server hands it over; the dial above it
+            // shows a capture still under way.
+            capture_dial(t, i, window_time());
         }
     }
 }
